When the month's log file cannot be opened, or the disk fills up while an entry is being written, that entry is lost or left half written. On a full disk there may not even be a warning. These are often the entries that explain later trouble. An entry the file does not take should wait in memory, up to a fixed number, and be written ahead of the next entry once its file accepts writing again, with its own time stamp and no fragment left behind. Replacing the clock, as tests do, should discard whatever is waiting.

The present `append()` gives an entry exactly one chance. If `QFile::open()` fails, it prints a warning and returns. If `write()` reports fewer bytes than it was given, it prints another warning and the function ends. In both cases the text built by `entry()` exists only as an argument, so it is gone when the call returns. Since `append()` returns `void`, `logAndTell()` does not learn of the failure either.

The full disk is the case that matters most. `Errorlog` has a failure kind of its own for it, `DiskFull`, because the user can mend it by freeing space. The entry describing that failure is therefore the one most likely to meet a file that cannot grow, and minutes later the same file may be writable again. Holding the entry until then costs little and keeps the record of what started the trouble.

The check on `write()` is also weaker than it looks. The file is opened with `WriteOnly | Append`, so `QFile` buffers. For an entry that fits in the buffer, `write()` only copies the bytes and returns their full count. The real write happens when the `QFile` is destroyed at the end of the function, and nothing looks at its result. Holding failed entries is pointless if failure is not noticed, so the file has to be opened with `QIODevice::Unbuffered` as well. Then the count returned by `write()` is what the system accepted.

Take an entry of 3000 bytes, a log file of 20000 bytes and a disk with room for 1000 more. Today `write()` returns 3000, the comparison with `bytes.size()` finds no difference, and no warning appears. The file ends up with part of the entry or none of it. With the unbuffered file, `write()` returns 1000, the difference is seen, the file is cut back to 20000 bytes and the entry is held. If the user then frees space and another failure is captured, the file receives the 3000 bytes first and the new entry after them.

The cut is needed because of the retry. Without it, each attempt on a nearly full disk could leave another fragment, and the complete entry would finally follow a row of broken ones. I read `file.size()` after opening and call `resize()` with that value only when `write()` returned more than zero. The error string is taken before `resize()`, since that call may change it. If `resize()` fails too, one fragment stays in front of the complete entry, which is ugly but loses nothing.

For a file that cannot be opened, say because its permissions are wrong, today's code prints "error log: cannot open", the path and the reason, and drops the entry. I keep that output exactly, and likewise the "cannot write" text. `append()` now returns the problem as a `QString`, empty on success, and the caller puts the "error log: " prefix in front. The difference is that the entry is now waiting for its file.

A simpler alternative is to send the whole entry to `qWarning()` when the file refuses it. That needs no state, but a desktop user rarely has a console, so the text would usually still be lost. Another is a second file in a different folder, which on a full disk probably fails for the same reason and gives support two places to search. Memory is the one place that still works in this situation.

Each held entry carries its path along with its text. An entry made at the end of March belongs to March's file, and `logAndTell()` already uses one moment for both the name and the stamp so that the two agree. Retrying with the path of the newest entry would break that agreement at the turn of the month. With the path stored, a March entry retried in April still lands in March's file, and its stamp is the time of the failure because the text is kept as built.

The order within a file should stay that of the failures. The new entry therefore joins the end of the queue, and one pass goes through it from the front. When a file refuses an entry, its path is remembered and later entries for that file stay queued without another attempt. A different file is still tried, so an unwritable March file does not block April. This also limits a capture to one failed attempt per file, however many entries are waiting.

The queue needs a limit, because a failure can repeat for as long as the disk is full. I choose 50 entries, and when they are all taken it is the new entry that is given up, with a warning. Dropping the oldest would be the more usual choice, but the first entries after something breaks normally name the cause, and the later ones its consequences. In the worst case a new entry fares as any refused entry does today.

Captures can come from more than one thread, so the queue gets a mutex, which also covers the file work; otherwise one thread could cut the file back while another appends to it. The warnings are printed after the lock is released, so a message handler that captures something itself cannot wait on a lock its own thread holds. `logAndTell()` tells the user only after the function has returned, so no dialog runs under the lock.

An exception thrown while the path is being worked out, probably because the data folder cannot be created, still goes to the existing handler in `logAndTell()`. There is no path to store at that point, so such an entry is reported as before and not held. Problems with a held entry's file are not reported again on each retry, since that entry had its warning when it was first refused. Only the new entry's problem is printed.

`setClock()` also empties the queue. Tests use it to fix the time, and a process-wide queue would otherwise let an entry refused in one test appear in the file that a later one reads. The consequence is that a test spanning two moments must install one clock that reads a variable, and not call `setClock()` between its captures.

A test can create a directory under the log file's name, capture one failure, remove the directory and capture a second one. The file must then hold both entries, the earlier first, each with its own stamp. A second test should let the clock pass from March to April between the two captures and expect one entry in each file. A third should make 51 captures against the blocked file, free it, capture once more, and find 51 entries: the first 50 and the last.

@@ -2,9 +2,11 @@
  * Turns a caught failure into a text entry in a monthly log file and then, if a context object is
  * given, into a message for the user. Both capture calls meet in one internal routine that writes
  * first and tells afterwards, each step under its own try, so a log that cannot be written does
- * not keep the user from being told. The failure travels along as an exception_ptr and is rethrown
- * wherever its text or its type is needed. The display callbacks and the clock are process-wide
- * state that can be replaced at run time.
+ * not keep the user from being told. An entry its file does not take is held in memory and written
+ * ahead of a later one, when the file can be written again. The failure travels along as an
+ * exception_ptr and is rethrown wherever its text or its type is needed. The display callbacks and
+ * the clock are process-wide state that can be replaced at run time; the held entries are
+ * process-wide too.
  */
 #include "Errorlog.h"
 
@@ -17,10 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QtDebug>
 
 #include <boost/stacktrace.hpp>
+
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,30 @@
 {
     // Calling an empty std::function throws, so the override is tested before it is used.
     return clockOverride() ? clockOverride()() : QDateTime::currentDateTime();
+}
+
+// An entry its file did not take. The path is kept with it: an entry of the last month still
+// belongs to that month's file when it is written in the next one.
+struct HeldEntry {
+    QString path;
+    QString text;
+};
+
+// Oldest first. The mutex also covers the writing, so that no thread cuts a file back while
+// another one appends to it.
+struct HeldEntries {
+    std::mutex mutex;
+    std::vector<HeldEntry> entries;
+};
+
+// A failure can repeat for as long as the disk is full, so the number is limited. The first entries
+// are the ones kept: they usually name the cause, the later ones its consequences.
+constexpr std::size_t maxHeldEntries = 50;
+
+HeldEntries &heldEntries()
+{
+    static HeldEntries held;
+    return held;
 }
 
 const QString rule(120, QLatin1Char('='));
@@ -67,18 +97,67 @@
         + QStringLiteral(" \n") + stackTrace + QStringLiteral(" \n") + rule;
 }
 
-void append(const QString &path, const QString &text)
+// Appends the whole text or nothing of it. Returns what went wrong; empty when the text is written.
+QString append(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        qWarning("error log: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
-        return;
-    }
+    // Unbuffered, so that write() itself meets a full disk. With a buffer it would report success,
+    // and the failure would come when the file is closed, where nothing looks at it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    const qint64 sizeBefore = file.size();
     // The text is encoded first because write() counts bytes: an umlaut is one QChar but two bytes
     // in UTF-8, so comparing with text.size() would report false failures.
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        qWarning("error log: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return {};
+    // Taken before resize(), which may change the file's error.
+    const QString problem = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    // The text will be tried again, so the part that was written goes. Should this fail as well,
+    // the part stays in front of the whole text.
+    if (written > 0)
+        file.resize(sizeBefore);
+    return problem;
+}
+
+// Writes the entry after those still held, each to its own file. When a file refuses one entry, the
+// later ones of that file wait behind it, so the file keeps the order of the failures.
+void writeOrHold(const QString &path, const QString &text)
+{
+    QString problem;
+    bool lost = false;
+    {
+        HeldEntries &held = heldEntries();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        held.entries.push_back({path, text});
+        // By path: a file that refused an entry is not tried again in this pass.
+        QHash<QString, QString> problems;
+        for (auto it = held.entries.begin(); it != held.entries.end();) {
+            if (!problems.contains(it->path)) {
+                const QString found = append(it->path, it->text);
+                if (found.isEmpty()) {
+                    it = held.entries.erase(it);
+                    continue;
+                }
+                problems.insert(it->path, found);
+            }
+            ++it;
+        }
+        // With a problem for its file the new entry is still held, as the last one.
+        problem = problems.value(path);
+        if (!problem.isEmpty() && held.entries.size() > maxHeldEntries) {
+            held.entries.pop_back();
+            lost = true;
+        }
+    }
+    // Reported without the lock: a message handler may capture a failure itself. The entries held
+    // before were reported when they were first refused.
+    if (problem.isEmpty())
+        return;
+    qWarning("error log: %s", qPrintable(problem));
+    if (lost)
+        qWarning("error log: %d entries are waiting already, the new one is lost", int(maxHeldEntries));
 }
 
 void tellUser(QObject *context, const std::exception_ptr &failure, bool isPopup)
@@ -115,7 +194,9 @@
         // One moment serves both the file name and the time stamp, so an entry made as the month
         // turns lands in the file its stamp belongs to.
         const QDateTime t = entryTime();
-        append(Errorlog::filePath(t), entry(t, screen, method, sourceFile, error, trace));
+        // A file that does not take the entry throws nothing: the entry is held for a later call.
+        // Without a path there is nothing to hold it for, and the handler below reports it.
+        writeOrHold(Errorlog::filePath(t), entry(t, screen, method, sourceFile, error, trace));
     } catch (...) {
         qWarning("error log: cannot write the entry: %s", qPrintable(Errorlog::currentErrorText()));
     }
@@ -228,5 +309,10 @@
 
 void Errorlog::setClock(std::function<QDateTime()> clock)
 {
+    // Entries held under the former clock are discarded, so that one refused in one test does not
+    // turn up in the file of the next.
+    HeldEntries &held = heldEntries();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.entries.clear();
     clockOverride() = std::move(clock);
 }
